decode_tiff turns away TIFF files whose samples are floating point, although decode_image_rgb8 promises that floating-point samples are clamped to 0..1 and scaled to 0..255. Renderers and scanners do write such files, and today a page of that kind ends in a decode error. Please decode greyscale and RGB TIFFs with 16, 32 or 64-bit float samples, in strips or tiles, interleaved or in separate planes. Extra samples such as alpha are dropped, min-is-white is respected, and mirrored orientations come out upright. The 8-bit result for a given float should match OpenEXR. Other float layouts keep today's error.

The gap sits in decode_tiff, right after the dimension check. The function asks TIFFRGBAImageOK whether libtiff's RGBA conversion can handle the file, and a refusal is returned as the decode error. That conversion covers integer samples, and libtiff refuses IEEE floating-point samples there. A perfectly readable float TIFF therefore fails with a message about its layout.

This contradicts what callers are told. The contract of decode_image_rgb8 says that 16-bit and floating-point samples are scaled to 0..255, with floats clamped to 0..1 first. OpenEXR input already has a function with this behaviour, linear_to_8bit, so float TIFF is the odd one out.

Take a 32-bit RGB pixel with the values 0.5, 1.5 and -0.25. Today the file yields no pixel at all, because TIFFRGBAImageOK returns 0 and its reason goes back as the error. With the new reading path, 0.5 scales to 127.5 and rounds to 128, 1.5 clamps to 255 and -0.25 clamps to 0, so the pixel is 128, 255, 0.

I cannot get there by relaxing the TIFFRGBAImageOK check, since the conversion behind it does not know the sample type either. The samples have to be read in their stored form. libtiff's encoded strip and tile calls do that: they decompress, undo the predictor and return samples in the machine's byte order. What remains for this code is placing the samples and converting them to 8 bits.

The new path should be taken only when it can finish the job. float_layout returns a description for IEEE samples of 16, 32 or 64 bits whose photometric tag is RGB, min-is-black or min-is-white, provided there are enough samples per pixel. Any other file gets nullopt and goes on to TIFFRGBAImageOK as before. An integer TIFF never enters the new reader, and a 24-bit float file still gets the library's own refusal text.

The photometric tag needs care, because its value 0 means min-is-white. If I defaulted a missing tag to 0, the image would silently be inverted. I therefore use the return value of TIFFGetField and treat a missing tag as an unsupported layout.

Strips and tiles differ less than they seem to. A strip is a block as wide as the image, with rows-per-strip rows, and a tile is a block with its own width and height. read_float_image works out the block dimensions once and then runs the same loops for both. A scanline reader would be a little shorter for strips, but tiles would still need a second code path.

Blocks at the edge deserve attention. A tile can extend beyond the image on the right and at the bottom, so the copied columns and rows are limited to what remains of the image. For an image 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns, while its rows are still spaced by the full tile row size. The last strip may hold fewer rows than the others, so the number of bytes read is compared with the rows actually needed rather than with the whole block size. That comparison also catches the -1 that libtiff returns on failure.

Interleaved and separate planes only change the pixel step and the destination. With interleaved data the step covers all samples of a pixel, which skips alpha without touching the colours. With separate planes each pass writes one channel, and planes beyond the colour channels are not read. Grey has one colour channel, so a single pass fills all three output bytes in either arrangement.

For min-is-white, the value is subtracted from 1 before conversion. A sample of 0.25 becomes 0.75, which scales to 191.25 and gives 191. A NaN stays NaN through the subtraction, and linear_to_8bit already maps it to 0. A 64-bit sample is clamped to 0..1 before it is narrowed, because converting a double outside float's range is undefined. The clamp does not change the result, since linear_to_8bit clamps to the same interval, also after the inversion.

A 16-bit float needs its own conversion, and the half type that OpenEXR uses for its pixels does exactly that. I load the bits with memcpy and pass them to setBits, so no hand-written half decoder is needed. For example, the bits 0x3800 represent 0.5 and lead to 128, the same as the 32-bit value.

Orientation must not depend on the sample type. The reader mirrors columns for the orientations that start at the right and rows for those that start at the bottom. The four transposed orientations are mirrored the same way but not rotated, which is probably what libtiff's oriented RGBA read does for integer files as well. Rotating only float images would make two encodings of one picture come out with different shapes.

linear_to_8bit now has two users, so it moves to the top of the file with its body and its comment intact. A second copy in the TIFF part could drift away from the OpenEXR one. Failures in the new reader go through the existing failed lambda, so the first libtiff error text is used when there is one, and otherwise the fallback is "cannot read the image data". The block buffer is held to kMaxDecodedBytes, the limit the file already applies to decoded data.

Tests should write small TIFFs and compare exact bytes. I would cover 16, 32 and 64-bit grey, the RGB pixel above in interleaved and separate form, an alpha sample that must not affect the colours, and min-is-white at 0.25. A tiled image whose size is not a multiple of the tile size and a file with a short last strip pin down the edges. A bottom-left file checks the row order, a truncated file must still return an error, and a 24-bit float file must still be refused.

@@ -1,4 +1,5 @@
-// TIFF (libtiff) and OpenEXR, both read from memory.
+// TIFF (libtiff) and OpenEXR, both read from memory. Floating-point samples of either format are
+// converted by linear_to_8bit; libtiff itself converts the other TIFF samples.
 #include <ImfArray.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -9,10 +10,25 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/image/image_decoders.h"
 
 namespace vantle::image {
+
+namespace {
+
+std::uint8_t linear_to_8bit(float v) {
+  // Any value that is not above 0, NaN included, maps to 0. Values of 1 or more map to 255. In
+  // between, the value is scaled and rounded, for example 0.5 gives 127.5, which rounds to 128. No
+  // transfer curve is applied.
+  if (!(v > 0.0f)) return 0;  // also NaN
+  if (v >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+}  // namespace
 
 // ---- TIFF ---------------------------------------------------------------
 
@@ -25,6 +41,17 @@
   Bytes bytes;
   toff_t offset = 0;
   std::string first_error;
+};
+
+// How the samples of a floating-point TIFF are stored.
+struct FloatLayout {
+  std::uint16_t bits = 0;      // per sample: 16, 32 or 64
+  std::uint16_t samples = 0;   // per pixel, extra samples such as alpha included
+  std::uint16_t channels = 0;  // colour samples per pixel: 1 for grey, 3 for RGB
+  bool separate = false;       // each sample has a plane of its own
+  bool inverted = false;       // 0 is white and 1 is black
+  bool flip_x = false;         // the first stored column is the rightmost
+  bool flip_y = false;         // the first stored row is the bottom one
 };
 
 // Copies at most what remains after the offset. It returns 0 at or past the end, or for a
@@ -80,6 +107,108 @@
 // Warnings are discarded and do not fail the decode.
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// Answers nullopt unless read_float_image can read the file: IEEE samples of 16, 32 or 64 bits,
+// either grey or RGB.
+std::optional<FloatLayout> float_layout(TIFF* tif) {
+  FloatLayout layout;
+  std::uint16_t format = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (format != SAMPLEFORMAT_IEEEFP) return std::nullopt;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  if (layout.bits != 16 && layout.bits != 32 && layout.bits != 64) return std::nullopt;
+  // A missing tag must not pass for 0, which means min-is-white.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+    return std::nullopt;
+  layout.channels = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  if (layout.samples < layout.channels) return std::nullopt;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  // The transposed orientations are mirrored but not rotated.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  layout.flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout.flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  return layout;
+}
+
+// Loads one sample, which libtiff has already put in the machine's byte order.
+float float_sample(const std::uint8_t* at, std::uint16_t bits) {
+  if (bits == 16) {
+    std::uint16_t raw;
+    std::memcpy(&raw, at, sizeof raw);
+    half value;
+    value.setBits(raw);
+    return value;
+  }
+  if (bits == 64) {
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    // Clamped first, because narrowing a double outside float's range is undefined. NaN stays NaN.
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+  }
+  float value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Fills `image`, which already has the file's size. A strip is handled as a block as wide as the
+// image, so strips and tiles share the loops. Returns false when a block cannot be read.
+bool read_float_image(TIFF* tif, const FloatLayout& layout, RgbImage& image) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t block_width = image.width, block_height = image.height;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_height);
+    block_height = std::min(block_height, image.height);
+  }
+  const tmsize_t block_size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const tmsize_t row_size = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  if (block_width == 0 || block_height == 0 || row_size <= 0 || block_size <= 0 ||
+      block_size > static_cast<tmsize_t>(kMaxDecodedBytes))
+    return false;
+  const std::size_t sample_size = layout.bits / 8;
+  const std::size_t pixel_size = layout.separate ? sample_size : sample_size * layout.samples;
+  const std::uint16_t planes = layout.separate ? layout.channels : 1;
+  const auto to_8bit = [&](const std::uint8_t* at) {
+    const float v = float_sample(at, layout.bits);
+    return linear_to_8bit(layout.inverted ? 1.0f - v : v);
+  };
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_size));
+  for (std::uint16_t plane = 0; plane < planes; ++plane)
+    for (std::uint64_t top = 0; top < image.height; top += block_height)
+      for (std::uint64_t left = 0; left < image.width; left += block_width) {
+        const auto x0 = static_cast<std::uint32_t>(left), y0 = static_cast<std::uint32_t>(top);
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane), block.data(), block_size)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane), block.data(), block_size);
+        // Only the part of the block inside the image counts. A failed read gives -1.
+        const std::uint32_t rows = std::min(block_height, image.height - y0);
+        const std::uint32_t columns = std::min(block_width, image.width - x0);
+        if (got < row_size * static_cast<tmsize_t>(rows)) return false;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          const std::uint8_t* in = block.data() + static_cast<std::size_t>(row_size) * y;
+          const std::size_t row = layout.flip_y ? image.height - 1 - (y0 + y) : y0 + y;
+          for (std::uint32_t x = 0; x < columns; ++x, in += pixel_size) {
+            const std::size_t column = layout.flip_x ? image.width - 1 - (x0 + x) : x0 + x;
+            std::uint8_t* out = image.rgb.data() + (row * image.width + column) * 3;
+            if (layout.channels == 1)
+              std::fill_n(out, 3, to_8bit(in));
+            else if (layout.separate)
+              out[plane] = to_8bit(in);
+            else
+              for (std::size_t c = 0; c < 3; ++c) out[c] = to_8bit(in + c * sample_size);
+          }
+        }
+      }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +237,12 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   if (auto ok = check_dimensions("TIFF", width, height, 4); !ok.ok()) return ok.error();
+  // libtiff's RGBA conversion refuses floating-point samples, so they are read here instead.
+  if (const auto layout = float_layout(tif.get())) {
+    RgbImage image = blank_rgb(width, height);
+    if (!read_float_image(tif.get(), *layout, image)) return failed("cannot read the image data");
+    return image;
+  }
   char reason[1024] = {0};
   // TIFFRGBAImageOK writes why the layout cannot be converted into `reason`, which becomes the
   // error text.
@@ -157,15 +292,6 @@
   Bytes bytes_;
   std::uint64_t offset_ = 0;
 };
-
-std::uint8_t linear_to_8bit(float v) {
-  // Any value that is not above 0, NaN included, maps to 0. Values of 1 or more map to 255. In
-  // between, the value is scaled and rounded, for example 0.5 gives 127.5, which rounds to 128. No
-  // transfer curve is applied.
-  if (!(v > 0.0f)) return 0;  // also NaN
-  if (v >= 1.0f) return 255;
-  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
-}
 
 }  // namespace
 
